The German-language test covers little of what a user reads once a download runs. Of the close question it checks only the prompt, and nothing looks at the label while a video arrives, the taskbar captions, the saved-as text, the desktop notification texts or the messages of a second start. The label-width test leaves out English and would accept a less specific catalogue in place of a regional one. Extend the test so that these texts are present, carry their values and stay distinguishable, and so that the width test covers English and uses the catalogue it names. A translation slip there should fail a test before users meet it.

The test's message case presses the download button with an empty address and then the exit button during a download. It reads the prompt and title of the first message box, but only the prompt of the second. An untranslated title on the close question, or a close question offering only an OK button, would therefore pass. The comment on `messages::warningTitle()` says that it titles every message box of the window, so the second title must be "Warnung" as well.

Most of the remaining texts come from the `messages` functions, which return them without needing a window. They include the label text while a video arrives, the captions with a percentage or a byte count, the saved-as text, the notification summaries and the two messages of a second start. Calling them directly is enough to test the wording. Driving a real download would need a local video service and would mostly test the network code, which is not this test's job.

For the label I can do better than checking that a text exists. The width test already looks up "Analysing URL..." and "Downloading..." in the context "Window", so the English sources of both label texts are known here. I load the catalogue for `translation::language()`, which is German in this test, and compare `messages::analysing()` and `messages::downloading()` with its entries. If the German entry for "Downloading..." were missing, `QTranslator::translate()` would return an empty string while the program would fall back to "Downloading...", so the comparison would fail.

I do not know the English source strings of the other texts from this test, and I should not guess their German wording. A check against invented German would either fail today or pin down a phrase that nobody agreed on. What I can check is that each text is non-empty, has no `%1` or `%n` left in it, and contains the values passed to it. This does not prove that every one of them is German, so I keep the word German out of that case's name.

The value check matters most for the captions. Suppose a translator drops the placeholder from the percentage caption, so that it reads "% — Vantrel". With the new case, `messages::percentCaption(41)` then fails because "41" is missing, whereas today no case here calls that function. In the same way, `messages::savedAs()` must contain the file name it was given. I pass "clip.mp4" without a folder, so a conversion of path separators cannot affect the result.

For the byte count I use 86, a number too small for a locale to insert a thousands separator. I call `receivedCaption` once with mebibytes and once without, and both results must contain "86" and "Vantrel". Finding the number alone would not reveal a translation that uses the same unit for both, so a separate case requires the two captions to differ. That case also requires the saved and failed summaries, the two second-start messages and the two label texts to differ, because mixing up any of those pairs would tell the user something wrong.

The width test has a quieter weakness. `QTranslator::load()` does not stop when the exact file is missing: it strips the name at its delimiters and tries shorter names. If "window_pt_BR" were absent but "window_pt" existed, the current `QVERIFY` would succeed, and the row named "pt_BR" would measure the other catalogue. I compare the base name of `filePath()` with the requested name, so in that situation the result is "window_pt" against "window_pt_BR" and the row fails. `completeBaseName()` removes only the last suffix, so the check does not depend on how the regional part is spelled.

That check belongs in a small helper, because the new label case needs the same catalogue as the width test. The two source strings also move into one constant used by both cases, so that the width test and the German comparison cannot drift apart. I considered building the language rows from the files under ":/i18n", but then a catalogue that disappeared from the build would merely remove its row. The fixed list reports that loss as a failure, so it stays.

English is the other gap in the width test. The comment above it promises a fit in every language, yet all the rows name translations. English has no catalogue to load, since the texts in the code are its wording, and `translation::language()` is documented to return an empty string for it. I follow that convention with a row "en" holding an empty language. For this row the loading is skipped and the label receives "Analysing URL..." and "Downloading..." themselves. I expect the row to pass, since "Analysing URL..." is shorter than the German "URL wird analysiert...", which already has to fit.

The same comment says that the label grows from a fixed left edge, but the loop checks only the label's width and right edge. A label that moved left as its text grew could still end inside the window and satisfy both checks while drifting over the skin. I take the left edge once, before the first caption is set, and compare it after each one. `LabelElement` documents a fixed left edge, so this pins down behaviour that already exists.

In the message case I also check the style of each box: `MessageBoxStyle::Ok` for the notice and `MessageBoxStyle::OkCancel` for the question. The case already verifies that Qt's "Cancel" reads "Abbrechen", but that only helps the user if the question actually offers that button. I compare the styles with `QVERIFY` and `==`, which needs no string conversion for the enum.

The existing expectations stay as strict as they are. The six translated rows keep their names, the empty-text check still runs for every source, and the width limit of 464 pixels is unchanged. The only new include is `QFileInfo`, since the header declaring the `messages` functions is already included. The new cases touch neither the network nor the disk, and because each text is its own data row, a failure names the text that needs attention.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTest>
 #include <QTranslator>
@@ -33,6 +34,18 @@
                                                       .hooks = m_hooks.hooks()});
         m_form->show();
         return *m_form;
+    }
+
+    // Both texts of the status label, as the window's catalogues name them.
+    static constexpr const char *labelSources[] = {"Analysing URL...", "Downloading..."};
+
+    // Loads the window's own catalogue of `language`. Where that file is missing, QTranslator::load()
+    // goes on to shorter names ("window_pt"), so the name of the file it took is compared too.
+    static bool loadCatalogue(QTranslator &catalogue, const QString &language)
+    {
+        const QString name = u"window_"_s + language;
+        return catalogue.load(name, u":/i18n"_s)
+               && QFileInfo(catalogue.filePath()).completeBaseName() == name;
     }
 
 private Q_SLOTS:
@@ -78,9 +91,59 @@
         QCOMPARE(m_hooks.messages.size(), 2);
         QCOMPARE(m_hooks.messages[0].prompt, u"Bitte die URL eines YouTube-Videos eingeben"_s);
         QCOMPARE(m_hooks.messages[0].title, u"Warnung"_s);
+        QVERIFY(m_hooks.messages[0].style == MessageBoxStyle::Ok);
         QCOMPARE(m_hooks.messages[1].prompt, u"Das Programm lädt gerade Videos herunter. Jetzt beenden?"_s);
+        QCOMPARE(m_hooks.messages[1].title, u"Warnung"_s);
+        QVERIFY(m_hooks.messages[1].style == MessageBoxStyle::OkCancel);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
         form.Downloading = Form1::False;
+    }
+
+    // Both texts of the label are the German catalogue's; a window at rest shows the first alone.
+    void labelTextsAreGerman()
+    {
+        QTranslator catalogue;
+        QVERIFY(loadCatalogue(catalogue, translation::language()));
+        QCOMPARE(messages::analysing(), catalogue.translate("Window", labelSources[0]));
+        QCOMPARE(messages::downloading(), catalogue.translate("Window", labelSources[1]));
+    }
+
+    // The texts of a download under way or ended, and of a second start: each is there, with the
+    // numbers and names it was given filled in.
+    void laterTextsAreWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts"); // what the text must hold
+        const QString program = u"Vantrel"_s;
+        QTest::newRow("percent") << messages::percentCaption(41) << QStringList{u"41"_s, program};
+        QTest::newRow("mebibytes") << messages::receivedCaption(86, true) << QStringList{u"86"_s, program};
+        QTest::newRow("smaller unit") << messages::receivedCaption(86, false)
+                                      << QStringList{u"86"_s, program};
+        QTest::newRow("saved as") << messages::savedAs(u"clip.mp4"_s) << QStringList{u"clip.mp4"_s};
+        QTest::newRow("video saved") << messages::videoSavedSummary() << QStringList{};
+        QTest::newRow("download failed") << messages::downloadFailedSummary() << QStringList{};
+        QTest::newRow("open folder") << messages::openFolderAction() << QStringList{};
+        QTest::newRow("options unused") << messages::openWindowKeepsItsOptions() << QStringList{};
+        QTest::newRow("not answering") << messages::openWindowNotAnswering() << QStringList{};
+    }
+
+    void laterTextsAreWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(u"%1"_s) && !text.contains(u"%n"_s), qPrintable(text));
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part), qPrintable(u"no \"%1\" in: "_s.arg(part) + text));
+    }
+
+    // A translation keeps apart what the user has to tell apart.
+    void unlikeTextsStayApart()
+    {
+        QVERIFY(messages::analysing() != messages::downloading());
+        QVERIFY(messages::receivedCaption(86, true) != messages::receivedCaption(86, false));
+        QVERIFY(messages::videoSavedSummary() != messages::downloadFailedSummary());
+        QVERIFY(messages::openWindowKeepsItsOptions() != messages::openWindowNotAnswering());
     }
 
     // The status label grows with its text from a fixed left edge: in every language its longest
@@ -88,6 +151,7 @@
     void labelFitsWindow_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QString(); // no catalogue: the sources are its texts
         for (const char *language : {"de", "es", "fr", "pt_BR", "ru", "zh_CN"})
             QTest::newRow(language) << QString::fromLatin1(language);
     }
@@ -97,14 +161,18 @@
         QFETCH(QString, language);
         QVERIFY2(QFontDatabase::families().contains(u"Tahoma"_s), "no Tahoma: install fonts-wine");
         QTranslator catalogue;
-        QVERIFY(catalogue.load(u"window_"_s + language, u":/i18n"_s)); // the window's own catalogue
+        if (!language.isEmpty())
+            QVERIFY(loadCatalogue(catalogue, language));
         Form1 &form = makeForm();
         int longest = 0;
-        for (const char *source : {"Analysing URL...", "Downloading..."}) {
-            const QString text = catalogue.translate("Window", source);
+        const int left = form.Label1->geometry().left();
+        for (const char *source : labelSources) {
+            const QString text = language.isEmpty() ? QString::fromLatin1(source)
+                                                    : catalogue.translate("Window", source);
             QVERIFY2(!text.isEmpty(), source);
             form.Label1->setCaption(text);
             QCOMPARE(form.Label1->width(), form.Label1->sizeHint().width());
+            QCOMPARE(form.Label1->geometry().left(), left);
             longest = std::max(longest, form.Label1->geometry().right());
         }
         QCOMPARE(form.width(), 464);
